On the order form, the grid loses the operator's place when the lines change. After a deletion, a quick entry or a change of price table, the refill still goes by the line remembered from an earlier edit or cancellation, so the next "Apagar" or "Cancelar" can hit the wrong line. After a deletion, the line that followed the deleted one should be selected, or the one before it if it was the last. After a quick entry, the newest line should be selected. After a change of price table, select the line whose number was typed, otherwise the line already selected.

The form keeps a member, idItemSelecionado, which names the line to select after the grid is refilled. The three operations in question all end in MostrarVenda(true), which refills the grid, and none of them gives that member a value first. They therefore inherit whatever an earlier operation left there, or 0 if there was none.

The deletion shows the problem most clearly. BtnDeleteClick has the sale drop the line, deletes the same row from cdsItens and calls MostrarVenda(true). Even if cdsItens.Delete() leaves the cursor on a sensible neighbour, the refill that follows rebuilds the rows, so that position probably does not survive. The only thing that carries a choice across the refill is idItemSelecionado, and at that point it is stale.

Take an order with lines 1, 2, 3 and 4, where line 1 was edited earlier, so idItemSelecionado is 1. The operator moves to line 3 and deletes it. Under the present lines the member is still 1 when the grid is refilled, so the selection probably jumps to the top. Someone deleting two adjacent lines then confirms the second question for line 1 instead of line 4. Under the new lines the member is 4 before the refill. If line 4, the last row, is deleted instead, the member becomes 3.

I work out the neighbour before the deletion, not after it. IdItemVizinho steps to the next row, or to the previous one when the current row is the last, reads that line's number and puts the cursor back. This way the rule is written down here and does not depend on where the data set leaves its cursor after Delete. It also follows the order of the rows in the grid, which is what the operator sees, and not the order of the numbers. With a single line there is no neighbour, and the function returns 0.

The order of the steps in BtnDeleteClick matters. The neighbour is read first, while the current row and the item pointer are both good. DeletarItem and cdsItens.Delete() then run as before, and idItemSelecionado is assigned only after both have succeeded. If DeletarItem raises, the remembered line is the one from before and the cursor is still on the line that was not deleted.

The quick entry needs a different approach, because the number of the new line is not known before Lancar returns. Guessing it as the highest number in the grid plus one would be wrong in some orders: the sale numbers a new line above the highest number it holds and also above the deleted lines waiting for the next save. So I let MostrarVenda(true) fill the grid and then look for the row with the highest line number. Because of that same numbering rule, this is always a line of the entry just made.

I considered calling cdsItens.Last() after the refill, which is shorter. It is right only while the rows stand in the order in which the lines were added, and a data set can be sorted through IndexFieldNames. Comparing the numbers gives the right row under any order, and the cost is one pass over the rows of one order. A kit adds several lines at once; the one with the highest number is its last component, and selecting that one is a reasonable choice.

For example, take the four-line order above with nothing deleted and a quick entry of "2*ABC" that adds one line. That line gets number 5. Today idItemSelecionado stays at 1 through the refill. With the change, the cursor moves to the row of line 5 and the member becomes 5, so an operator who mistyped the quantity can delete or edit that line at once. When Lancar returns false, the function still returns before any refill and the selection is not touched.

For the price table there are two sensible answers, depending on the number typed. A number above 0 names one line, and the operator wants to see its new price, so that line is selected. The number 0 means all lines, and then the current line should simply stay selected. With line 4 current, typing 2 selects line 2 and typing 0 keeps line 4. A number that no line has, such as 9 here, also keeps line 4, so the refill is never asked for a line that does not exist.

That choice is made before the try block. TrocarTabelaPreco refills the grid in two places, once in the catch before the error is rethrown and once at the end, and both need the same selection. Assigning the member once ahead of the block covers both. What is passed to the price change, and the messages shown for it, stay the same; a number that matches no line still goes through as it does today.

These rules all need to read line numbers from grid rows, which is the lookup ItemSelecionado already does with the "Item" value. I move that expression into ItemDaLinha and let ItemSelecionado call it, so the key into the sale's list is written once. ItemSelecionado keeps its own test for an empty data set in front, so with no rows it still returns nullptr without touching the sale.

The helpers are functions in an unnamed namespace. They take the data set and the order as parameters, because they need nothing else from the form, and this keeps the class declaration as it is. PercorrerLinhas is the only loop over the rows. It moves the cursor by record number from 1 to RecordCount and returns it to the row where it was, so a lookup alone does not change the selection. The code names TDataSet directly, so I include its header explicitly.

Moving the cursor does notify the grid, which may repaint or scroll briefly while the rows are walked. An order has few enough lines that I accept this, and it does not move the keyboard focus. I still have to check that nothing listening for the current row has a lasting effect when it sees the intermediate rows.

Tests should drive the form and then read the current row. Delete a middle line, the last line and the only line, each after editing line 1, so that a stale value would show. Make a quick entry after deleting the highest-numbered line, and one that adds a kit. Change the price table with 0, with an existing number and with a number no line has. A quick entry that is refused should leave the current row where it was.

@@ -1,5 +1,6 @@
 // TfmdVendas: the lines of the order: the item form, delete and cancel, the quick entry, the
-// change of price table, and the check for changes made on another computer.
+// change of price table, and the check for changes made on another computer. Also which line is
+// selected after a deletion, a quick entry or a change of price table.
 
 #include "sale_screens/fmdVendas.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Sessao.h"
 #include "foundation/forms/EditNumericEx.h"
 #include "foundation/forms/MDI.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/ui/MdiParentForm.h"
 #include "platform/dialogs/DialogService.h"
@@ -29,6 +31,72 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The line of the current row, looked up in the sale's own list by the row's "Item" value. The
+// data set must have a current row.
+TItemVendaDto *ItemDaLinha(const TDataSet &itens, const TVendaDto &venda)
+{
+    return venda.Itens.Find(itens.FieldByName(QStringLiteral("Item")).AsVariant());
+}
+
+// The number of the current row's line; 0, which selects nothing, when there is no such line.
+qint32 IdItemDaLinha(const TDataSet &itens, const TVendaDto &venda)
+{
+    if (itens.IsEmpty()) return 0;
+    const TItemVendaDto *item = ItemDaLinha(itens, venda);
+    return item ? item->IdItem : 0;
+}
+
+// Calls visita with the line number and the record number of each row, in the grid's order. The
+// cursor ends on the row where it was.
+template <typename TVisita>
+void PercorrerLinhas(TDataSet &itens, const TVendaDto &venda, TVisita visita)
+{
+    const int atual = itens.RecNo();
+    for (int linha = 1; linha <= itens.RecordCount(); ++linha) {
+        itens.SetRecNo(linha);
+        visita(IdItemDaLinha(itens, venda), linha);
+    }
+    if (atual > 0) itens.SetRecNo(atual);
+}
+
+// The number of the line that takes the place of the current one when that one goes: the line of
+// the next row, or of the row before when the current one is the last; 0 when there is no other.
+qint32 IdItemVizinho(TDataSet &itens, const TVendaDto &venda)
+{
+    if (itens.RecordCount() < 2) return 0;
+    const int atual = itens.RecNo();
+    itens.SetRecNo(atual < itens.RecordCount() ? atual + 1 : atual - 1);
+    const qint32 vizinho = IdItemDaLinha(itens, venda);
+    itens.SetRecNo(atual);
+    return vizinho;
+}
+
+// The record number of the line added last; 0 without lines. The sale numbers a new line above
+// every other, so the highest number tells it, whatever the order of the rows.
+int LinhaMaisNova(TDataSet &itens, const TVendaDto &venda)
+{
+    int maisNova = 0;
+    qint32 maior = 0;
+    PercorrerLinhas(itens, venda, [&](qint32 idItem, int linha) {
+        if (idItem <= maior) return;
+        maior = idItem;
+        maisNova = linha;
+    });
+    return maisNova;
+}
+
+// Whether a row shows the line of that number.
+bool ExisteItem(TDataSet &itens, const TVendaDto &venda, qint32 numero)
+{
+    bool existe = false;
+    PercorrerLinhas(itens, venda, [&](qint32 idItem, int) { existe = existe || idItem == numero; });
+    return existe;
+}
+
+}  // namespace
+
 // The leading :: calls the free function; the plain name inside the class would find this member
 // instead. On false, callers stop before they touch the lines.
 bool TfmdVendas::VerificarAlteracaoVenda() { return ::VerificarAlteracaoVenda(*fVenda, Conexao(), false, windowTitle(), MostrarAviso); }
@@ -38,7 +106,7 @@
     // With no rows there is no current "Item" value to look up. Otherwise that value is the key
     // into the sale's own list, and the pointer returned still belongs to the sale.
     if (cdsItens.IsEmpty()) return nullptr;
-    return Dados().Itens.Find(cdsItens.FieldByName(QStringLiteral("Item")).AsVariant());
+    return ItemDaLinha(cdsItens, Dados());
 }
 
 // In per-item discount mode a line needs the plan first.
@@ -99,10 +167,14 @@
         MsgBox(QStringLiteral("Não existe registro para deleção."), QStringLiteral("Erro"), mbIconError, true);
         return;
     }
+    // Read while the row is still there; the refill below puts the selection on this neighbour.
+    const qint32 vizinho = IdItemVizinho(cdsItens, Dados());
     // The sale drops the line first, while the pointer found through the current row is still
     // good; then that same row leaves the data set. The item must not be used after this call.
     fVenda->DeletarItem(item);
     cdsItens.Delete();
+    // Only now: a deletion that raised leaves the remembered line as it was.
+    idItemSelecionado = vizinho;
     MostrarVenda(true);
 }
 
@@ -152,6 +224,12 @@
     // When nothing was entered the screen is left as it is, without a refill.
     if (!lancamento.Lancar(texto)) return;
     MostrarVenda(true);
+    // The new line has a row only after the refill, so it is selected here and then remembered for
+    // the next one. Of a kit's components this is the last.
+    const int linha = LinhaMaisNova(cdsItens, Dados());
+    if (linha == 0) return;
+    cdsItens.SetRecNo(linha);
+    idItemSelecionado = IdItemDaLinha(cdsItens, Dados());
 }
 
 // The variant list; a cancelled list gives variant 0.
@@ -173,6 +251,12 @@
         numero = InputBoxInteiro(QStringLiteral("Item para mudança"), QStringLiteral("Digite o número do item para trocar a tabela.(0 muda todos)"),
                                  0);
     if (!VerificarAlteracaoVenda()) return;
+    // The line named is selected afterwards, to show its new price. With 0, or a number no line
+    // has, the current line stays selected. Noted here because both refills below need it.
+    if (numero > 0 && ExisteItem(cdsItens, Dados(), numero))
+        idItemSelecionado = numero;
+    else
+        idItemSelecionado = IdItemDaLinha(cdsItens, Dados());
     try {
         TEstoque &estoque = EstoqueDaTela(fEstoque, this, Conexao(), SessaoPrograma());
         MostrarDesfecho(::TrocarTabelaPreco(*fVenda, estoque, numero), mbIconInformation);
